The RIFF writer tests only check sizes once a chunk has been ascended from. UpdateSize, which brings a header up to date while the chunk is still open, isn't exercised here at all. A recording that is never closed depends on it, so a wrong size or a stray pad byte would go unnoticed.

Please cover it for the existing chunk layouts, for a chunk that keeps growing after an odd count, and for a RIFF chunk whose first inner chunk is already closed and padded. The finished files must still come out exactly as they do now.

CRiffWriter has two ways to replace the size in a chunk header with the true one. Ascend ends the chunk: it adds a zero pad byte after odd data and then writes the true size. UpdateSize writes the size so far and leaves the pad byte aside, so that a reader finds every byte written even if the file is never closed. The tests here settle their sizes through Ascend, and the opening comment promises only chunk headers, settled sizes, pad bytes and the file that stops taking bytes. Nothing in them calls UpdateSize.

That gap matters because the likely mistakes are quiet ones. If UpdateSize appended a pad as Ascend does, a chunk that goes on growing would get a zero in the middle of its data. If it counted a pad that isn't in the file, the header would claim one byte too many. Neither mistake shows in a test that only ascends.

The layout cases are the natural place to start, because they already vary the data from zero to three bytes and so cover both parities. I run the same cases through a second parameterised test, which updates both open chunks, looks at the file, and then ascends and closes. I considered giving ChunkCase another byte array for the open file, but the open state follows from the data: 20 bytes of headers plus the data, a RIFF size of the file size less 8, and an inner size equal to the data size. A second table would only repeat that.

OneByteGetsAPad shows the difference. Its finished file has a RIFF size of 14 and a final zero, and today that is all the case pins down. With both chunks still open, the file must be 21 bytes long, with a RIFF size of 13 and an abcd size of 1. After the two Ascend calls it must again equal the bytes in the table, with 14 and the pad. TwoBytes needs no pad, so its RIFF size is 14 both while open and when finished.

Growth after an update needs its own test, because the layout cases write their data in one go. I create a "fmt " chunk with the provisional size 99, write one byte and update. The file must then read 66 6D 74 20 01 00 00 00 01, and the caller's cksize must be 1, since that field is documented as the size written in the header so far. Two more bytes and another update must give size 3 and the data 01 02 03 with no gap. A pad written by the first update would show up there as 01 00 02 03.

The third situation is a RIFF chunk around an inner chunk that is already closed. The pad of odd1 is then really in the file, so it has to count: 4 for the form type, 8 for the inner header and 2 for the byte and its pad, which makes 14. I put this check into the existing two-chunk test between the first chunk's Ascend and the creation of the data chunk. At that point the RIFF size still has to grow, so the existing check on the finished bytes keeps depending on the final Ascend. Updating after the second header would already have written the final value and weakened that check.

These checks read the in-memory file while the writer still holds it. The file object probably shares its byte vector with CMemoryRecordFiles, which keeps shared pointers to its contents, so each write should be visible at once. Contents returns a copy, so the bytes taken before Ascend stay fixed while the test goes on.

I leave the writer's failure behaviour out of the new checks. What UpdateSize returns after an earlier short write isn't spelled out in its description and would still have to be checked, so I don't want to fix an expectation for it here. The opening comment does need to mention sizes brought up to date in an open chunk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The mmio-like RIFF writer over an in-memory file: chunk headers, settled sizes, pad bytes, and
-// what a file that stops taking bytes ends up holding.
+// The mmio-like RIFF writer over an in-memory file: chunk headers, settled sizes, sizes brought up
+// to date while a chunk is open, pad bytes, and what a file that stops taking bytes ends up
+// holding.
 #include <gtest/gtest.h>
 
 #include "control/fake_recorder_platform.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(testing::HexBytes(Contents()), testing::HexBytes(GetParam().file));
 }
 
+// With both chunks still open, the updated sizes match the file as it stands and count no pad: one
+// data byte gives a RIFF size of 4 + 8 + 1 = 13. The finished file is the same as without updates.
+TEST_P(RiffChunk, UpdateSizeMatchesTheOpenFileAndLeavesThePadToAscend) {
+    const Bytes& data = GetParam().data;
+    MmCkInfo riff;
+    MmCkInfo chunk;
+    ASSERT_TRUE(pWriter->CreateRiffChunk(riff, MakeFourCc("TEST")));
+    ASSERT_TRUE(pWriter->CreateChunk(chunk, MakeFourCc("abcd"), 0));
+    ASSERT_EQ(pWriter->Write(data.data(), data.size()), data.size());
+    EXPECT_TRUE(pWriter->UpdateSize(chunk));
+    EXPECT_TRUE(pWriter->UpdateSize(riff));
+    const Bytes openFile = Contents();
+    ASSERT_EQ(openFile.size(), 20 + data.size());
+    EXPECT_EQ(testing::Le32At(openFile, 4), openFile.size() - 8);
+    EXPECT_EQ(testing::Le32At(openFile, 16), data.size());
+    EXPECT_TRUE(pWriter->Ascend(chunk));
+    EXPECT_TRUE(pWriter->Ascend(riff));
+    EXPECT_TRUE(pWriter->Close());
+    EXPECT_EQ(testing::HexBytes(Contents()), testing::HexBytes(GetParam().file));
+}
+
 // "RIFF" size "TEST" "abcd" size data [pad]
 const ChunkCase CHUNKS[] = {
     {"Empty", {}, {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'T', 'E',
@@ -74,6 +96,21 @@
     EXPECT_EQ(testing::HexBytes(Contents()), "66 6D 74 20 04 00 00 00 01 02 03 04");
 }
 
+// An update doesn't end the chunk: what is written next follows the odd first byte directly, with
+// no pad between them, and the next update counts it too.
+TEST_F(RiffFixture, ChunkGoesOnGrowingAfterUpdateSize) {
+    MmCkInfo chunk;
+    ASSERT_TRUE(pWriter->CreateChunk(chunk, MakeFourCc("fmt "), 99));
+    const Bytes data{1, 2, 3};
+    ASSERT_EQ(pWriter->Write(data.data(), 1), 1u);
+    EXPECT_TRUE(pWriter->UpdateSize(chunk));
+    EXPECT_EQ(chunk.cksize, 1u);
+    EXPECT_EQ(testing::HexBytes(Contents()), "66 6D 74 20 01 00 00 00 01");
+    ASSERT_EQ(pWriter->Write(data.data() + 1, 2), 2u);
+    EXPECT_TRUE(pWriter->UpdateSize(chunk));
+    EXPECT_EQ(testing::HexBytes(Contents()), "66 6D 74 20 03 00 00 00 01 02 03");
+}
+
 TEST_F(RiffFixture, SecondChunkFollowsAnOddFirstOneAfterItsPad) {
     MmCkInfo riff;
     MmCkInfo chunk;
@@ -82,6 +119,10 @@
     const std::uint8_t nByte = 0xAA;
     pWriter->Write(&nByte, 1);
     pWriter->Ascend(chunk);
+    // The closed chunk's pad is in the file, so an update of the open RIFF chunk counts it: 4 for
+    // the form type, 8 for the odd1 header, 2 for its byte and pad.
+    EXPECT_TRUE(pWriter->UpdateSize(riff));
+    EXPECT_EQ(testing::Le32At(Contents(), 4), 4u + 8u + 2u);
     pWriter->CreateChunk(chunk, FOURCC_DATA, 0);
     // 12 for the RIFF header, 8 for the odd1 header, 2 for its byte and pad, 8 for this chunk's
     // own header: data begins at 30.
